The strokes in the on-screen button glyphs are cut off square. Where two strokes meet at an angle, as at the knee of the crouching figure or the corner of the open eye, a wedge is missing from the outside of the joint. Free ends look chopped beside the round heads and dots, and only the hand's thumb looks finished. On large buttons this makes the figures look broken. Strokes, straight or curved, should have round ends and close cleanly where they meet, with each glyph keeping roughly its present size and the standing and crouching figures keeping the gap below the head.

Straight strokes go through `Pen::line`, which hands two points to `dl.AddLine`. That call draws a rectangle which stops flat at each point. The eye's lid is an open `AddPolyline` and the remote's waves are an open `PathStroke`, so both of those end flat too. Nothing in the pen closes the ends.

The flat ends matter most at joints. The crouching figure's thigh ends at (0.30, 0.14) and its shin starts at the same point, almost at a right angle. Each rectangle stops at the shared point, so the outer corner between them belongs to neither. The same happens where the legs of both figures meet at the hip, and at the two corners of the open eye, where the upper and lower lids arrive at different angles.

The hand already works around this. Its thumb is a line of width 0.16 with a dot of radius 0.08 laid on each end, so the round end is built by hand for one stroke in one glyph. Repeating that pair of dots in every other glyph would fix the look, but each dot would have to repeat half of the stroke's width. The dots would also go wrong on small buttons, because `width` never returns less than 1.5 pixels while `dot` has no such floor. The rounding therefore belongs in the pen.

For a straight stroke I want one filled outline: a half circle around the second point, a half circle around the first, and the two sides that connect them. That shape is convex, so `PathFillConvex` can fill it. Taking the stroke's direction from `std::atan2` and sweeping both arcs with increasing angle keeps the outline clockwise on a screen whose y axis points down, and ImGui's anti-aliased fill expects that order.

Filling one outline is better than drawing a line plus two dots, because `drawIcon` takes the ink colour from its caller and that colour may be translucent. The thumb's dots cover part of its line, so a translucent ink is blended twice there. With a single shape, the thumb keeps an even tone along its length, and its two extra dots become unnecessary. Separate strokes that share a joint still overlap there, but strokes meeting at an angle already overlap on the inside of the bend.

Take a pen radius of 39 pixels and look at the knee. It lies 11.7 pixels right of the centre and 5.46 below it, and the thigh and shin are 5.46 pixels wide. A point 1.4 pixels further right and 1.4 pixels higher is past the end of the thigh and before the start of the shin, so today it gets no ink. It is about 1.98 pixels from the knee, and the new end has a radius of 2.73 pixels, so the point is inked by the round ends of both strokes.

Round ends reach half a width past the given points, so the coordinates cannot all stay as they are. The standing figure's body starts at y = -0.32 with a width of 0.16, and its head is a dot of radius 0.14 centred at y = -0.52, so the head ends at -0.38. With a round end the body would reach -0.40 and run into the head. Starting it at -0.24 puts the top of the round end back at -0.32 and keeps the 0.06 gap.

The crouching figure needs the same care. Its back would touch the head if it kept its starting point, so that point moves down along the stroke to (0.01, -0.23), which leaves a gap of about 0.065. The feet and hands in both figures move inwards by about half a stroke width, so the silhouettes end close to where they do now. Points inside the figure, such as the hips, knee and shoulders, stay where they are, because the strokes are meant to meet there.

Both figures read better as chains of joints than as unrelated segments. One chain can run from one foot through the hip to the other foot, and another from hand to hand through the shoulders. A small `limb` helper that calls `line` for each pair of neighbouring joints expresses this, and each shared joint is written once. The back and the body stay separate strokes because they are wider than the legs.

Curves need a different treatment. Building the lid from sixteen short round-ended strokes would blend a translucent ink twice at every interior point. I keep the single polyline and put a filled circle on each of its two ends. Those circles do overlap the curve, so a translucent ink will look slightly denser there, but that is limited to the ends. The waves get the same treatment, with the end positions computed from the two angles, and their sweep narrows from 1.2π–1.8π to 1.23π–1.77π to make room for the ends.

The shut eye has a coupling to respect. Its lashes compute their starting height from 0.6 and 0.3, the same numbers that are passed to `lid`. Reducing the lid's half width to 0.55 keeps its reach at about 0.6, but only if the lash formula follows, so both should use the same constants. Moving the outer lashes from 0.36 to 0.33 keeps their height at 0.192, since both ratios are 0.6. The middle lash now ends at 0.46 plus a round end of 0.04, which is the present 0.5. The open eye's lids go from 0.62 to 0.57 for the same reason.

The cross hairs currently run from 0.22 to 0.66 on each side, with a width of 0.1. Placing the end centres at 0.27 and 0.61 gives exactly the same reach at ordinary sizes. The four arms are mirror images, so a loop over the two signs states the numbers once.

Very small buttons deserve a thought, because the 1.5 pixel floor on widths also sets the smallest end radius, at 0.75 pixels. With a pen radius of 6 pixels, that is 0.125 in glyph units, so the standing body reaches -0.365 and still clears the head at -0.38. At around 5.4 pixels the two touch. A button that small is hardly usable on screen, so I accept that rather than add a special case for it.

Glyph names and the signature of `drawIcon` are not involved, so the widget painter calls it as before, and the painter test that checks icon names through `knownIcon` is unaffected. A useful new test would draw the crouching figure into an `ImDrawList` and check that some triangle covers the outer corner of the knee. A second could check that the standing figure's body and head stay apart at a normal button size. Any test elsewhere that compares exact vertex counts would need checking, since round ends produce more vertices than flat ones.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr int kCapSteps = 8;  // segments in the half circle at each end of a straight stroke
 
 // Glyphs are drawn in a unit box: (0, 0) the disc's centre, ±1 its radius, y down as on screen.
 struct Pen {
@@ -20,8 +25,24 @@
   void bar(float x0, float y0, float x1, float y1, float round) const {
     dl.AddRectFilled(at(x0, y0), at(x1, y1), ink, round * radius);
   }
+  // A straight stroke with round ends. The two points are the centres of those ends, so the ink
+  // reaches half a width past them. Filled as one shape, so a translucent ink stays even.
   void line(float x0, float y0, float x1, float y1, float w) const {
-    dl.AddLine(at(x0, y0), at(x1, y1), ink, width(w));
+    const ImVec2 a = at(x0, y0);
+    const ImVec2 b = at(x1, y1);
+    const float half = width(w) * 0.5f;
+    const float angle = std::atan2(b.y - a.y, b.x - a.x);
+    dl.PathArcTo(b, half, angle - kPi * 0.5f, angle + kPi * 0.5f, kCapSteps);
+    dl.PathArcTo(a, half, angle + kPi * 0.5f, angle + kPi * 1.5f, kCapSteps);
+    dl.PathFillConvex(ink);
+  }
+  // The round end of a curved stroke of width `w`, centred on the pixel position `end`.
+  void cap(ImVec2 end, float w) const { dl.AddCircleFilled(end, width(w) * 0.5f, ink, 24); }
+  // Straight strokes from joint to joint; their round ends close the outside of each bend.
+  void limb(std::initializer_list<ImVec2> joints, float w) const {
+    const ImVec2* from = joints.begin();
+    for (const ImVec2* to = from + 1; to < joints.end(); ++from, ++to)
+      line(from->x, from->y, to->x, to->y, w);
   }
   void dot(float x, float y, float r) const { dl.AddCircleFilled(at(x, y), r * radius, ink, 24); }
   void triangle(float x0, float y0, float x1, float y1, float x2, float y2) const {
@@ -36,6 +57,16 @@
       points[i] = at(t * w, sag * (1.0f - t * t));
     }
     dl.AddPolyline(points.data(), kSteps + 1, ink, ImDrawFlags_None, width(thickness));
+    cap(points.front(), thickness);
+    cap(points.back(), thickness);
+  }
+  // A stroke along the circle of radius `r` about (x, y), between two angles in radians (clockwise
+  // on screen from the right), with round ends centred on those angles.
+  void arc(float x, float y, float r, float from, float to, float w) const {
+    dl.PathArcTo(at(x, y), r * radius, from, to, 12);
+    dl.PathStroke(ink, ImDrawFlags_None, width(w));
+    for (float angle : {from, to})
+      cap(at(x + r * std::cos(angle), y + r * std::sin(angle)), w);
   }
 };
 
@@ -45,9 +76,7 @@
   constexpr std::array<std::array<float, 2>, 4> fingers{
       {{-0.34f, -0.40f}, {-0.16f, -0.56f}, {0.02f, -0.52f}, {0.20f, -0.38f}}};
   for (auto [x, top] : fingers) p.bar(x, top, x + 0.14f, 0.0f, 0.07f);
-  p.line(-0.30f, 0.26f, -0.58f, -0.04f, 0.16f);  // thumb, rounded at both ends
-  p.dot(-0.30f, 0.26f, 0.08f);
-  p.dot(-0.58f, -0.04f, 0.08f);
+  p.line(-0.30f, 0.26f, -0.58f, -0.04f, 0.16f);  // thumb
 }
 
 // Letting go: an arrow down onto the floor.
@@ -60,21 +89,19 @@
 // A figure down on one knee.
 void crouch(const Pen& p) {
   p.dot(0.10f, -0.50f, 0.14f);                  // head
-  p.line(0.04f, -0.30f, -0.12f, 0.10f, 0.16f);  // back
-  p.line(-0.12f, 0.10f, 0.30f, 0.14f, 0.14f);   // thigh
-  p.line(0.30f, 0.14f, 0.26f, 0.52f, 0.14f);    // shin, foot down
-  p.line(-0.12f, 0.10f, -0.34f, 0.50f, 0.14f);  // the other leg, knee on the floor
-  p.line(0.02f, -0.20f, 0.32f, -0.02f, 0.11f);  // arm on the knee
+  p.line(0.01f, -0.23f, -0.12f, 0.10f, 0.16f);  // back, clear of the head
+  // Both legs in one go: the knee on the floor, the hip, the raised knee, the foot down.
+  p.limb({{-0.31f, 0.44f}, {-0.12f, 0.10f}, {0.30f, 0.14f}, {0.27f, 0.45f}}, 0.14f);
+  p.line(0.02f, -0.20f, 0.27f, -0.05f, 0.11f);  // arm on the knee
 }
 
 // Getting up again: a figure standing upright.
 void stand(const Pen& p) {
-  p.dot(0.0f, -0.52f, 0.14f);                 // head
-  p.line(0.0f, -0.32f, 0.0f, 0.14f, 0.16f);   // body
-  p.line(0.0f, 0.14f, -0.16f, 0.56f, 0.14f);  // legs
-  p.line(0.0f, 0.14f, 0.16f, 0.56f, 0.14f);
-  p.line(0.0f, -0.22f, -0.26f, 0.10f, 0.11f);  // arms hanging
-  p.line(0.0f, -0.22f, 0.26f, 0.10f, 0.11f);
+  p.dot(0.0f, -0.52f, 0.14f);                // head
+  p.line(0.0f, -0.24f, 0.0f, 0.14f, 0.16f);  // body, clear of the head
+  // Legs from foot to foot through the hip, then arms hanging from the shoulders.
+  p.limb({{-0.14f, 0.49f}, {0.0f, 0.14f}, {0.14f, 0.49f}}, 0.14f);
+  p.limb({{-0.23f, 0.06f}, {0.0f, -0.22f}, {0.23f, 0.06f}}, 0.11f);
 }
 
 void pause(const Pen& p) {
@@ -84,27 +111,30 @@
 
 // Hiding: a shut eye, its lashes hanging.
 void hide(const Pen& p) {
-  p.lid(0.6f, 0.3f, 0.1f);
-  for (float x : {-0.36f, 0.0f, 0.36f}) {
-    const float y = 0.3f * (1.0f - (x / 0.6f) * (x / 0.6f));
-    p.line(x, y, x * 1.25f, y + 0.2f, 0.08f);
+  constexpr float kHalfWidth = 0.55f;
+  constexpr float kSag = 0.3f;
+  p.lid(kHalfWidth, kSag, 0.1f);
+  for (float x : {-0.33f, 0.0f, 0.33f}) {
+    // Each lash starts on the lid's own curve.
+    const float y = kSag * (1.0f - (x / kHalfWidth) * (x / kHalfWidth));
+    p.line(x, y, x * 1.25f, y + 0.16f, 0.08f);
   }
 }
 
 // Coming out: an open eye.
 void unhide(const Pen& p) {
-  p.lid(0.62f, -0.36f, 0.1f);
-  p.lid(0.62f, 0.36f, 0.1f);
+  p.lid(0.57f, -0.36f, 0.1f);
+  p.lid(0.57f, 0.36f, 0.1f);
   p.dot(0.0f, 0.0f, 0.2f);
 }
 
 // Firing a weapon: cross hairs over a ring, a dot at the centre.
 void aim(const Pen& p) {
   p.dl.AddCircle(p.centre, p.radius * 0.42f, p.ink, 32, p.width(0.1f));
-  p.line(0.0f, -0.66f, 0.0f, -0.22f, 0.1f);
-  p.line(0.0f, 0.22f, 0.0f, 0.66f, 0.1f);
-  p.line(-0.66f, 0.0f, -0.22f, 0.0f, 0.1f);
-  p.line(0.22f, 0.0f, 0.66f, 0.0f, 0.1f);
+  for (float side : {-1.0f, 1.0f}) {
+    p.line(0.0f, side * 0.27f, 0.0f, side * 0.61f, 0.1f);
+    p.line(side * 0.27f, 0.0f, side * 0.61f, 0.0f, 0.1f);
+  }
   p.dot(0.0f, 0.0f, 0.07f);
 }
 
@@ -128,11 +158,7 @@
   const Pen keys{p.dl, p.centre, p.radius, IM_COL32(0, 0, 0, 150)};
   keys.dot(0.0f, 0.12f, 0.08f);
   keys.dot(0.0f, 0.38f, 0.08f);
-  constexpr float kPi = 3.14159265f;
-  for (float r : {0.32f, 0.52f}) {
-    p.dl.PathArcTo(p.at(0.0f, -0.10f), r * p.radius, kPi * 1.2f, kPi * 1.8f, 12);
-    p.dl.PathStroke(p.ink, ImDrawFlags_None, p.width(0.08f));
-  }
+  for (float r : {0.32f, 0.52f}) p.arc(0.0f, -0.10f, r, kPi * 1.23f, kPi * 1.77f, 0.08f);
 }
 
 // The aim ring around the centre of the view: a thin circle in the image's own colour.
